The generator grid can disagree with the list it stands for. After the tab is bound to a connection again, the grid still shows the previous list's generators. When setting ends with an error, it still shows the values from before the attempt, even for generators already changed. Both should show the list's current state, so that nobody acts on stale rows. The error should still reach the caller.

The grid shows a copy of the rows in GeneratorList, so every change to the list has to be followed by a change to the model. Two paths miss that step. In bind, m_list is replaced by a new GeneratorList, and the comment says that the previous list and its rows are replaced, but no statement there touches the model. In SetGenerators, showRows runs only after m_list->SetGenerators has returned. If that call throws, the exception leaves the function and the grid keeps its old texts.

Take a tab whose grid shows 40 generators when bind is called again. At present the new list has 0 rows while the grid still has 40, until something else clears it. Any action that takes row numbers from the grid could then refer to rows that the list does not hold. With clearGeneratorList called right after the new list is created, both sides are at 0. I prefer that call to a bare removeRows on the model, because the main window already clears the tab through it and there should be one way to empty it. It should empty the model as well as the list, which is worth confirming. I make the call after the assignment, so anything that reacts to the vanishing rows already finds the new list in place. On a first bind the grid is empty and the call changes nothing.

For setting, take three marked generators showing 10, 20 and 30, a new value of 5, and a lost connection at the third. GeneratorList reports ordinary failures in its result, but a broken connection probably comes out as an exception, after the first two rows have received their new texts. At present the grid then still shows 10 and 20, although the list holds 5 for both. With a handler that calls showRows and rethrows, the grid shows 5, 5 and whatever the list holds for the third.

I catch everything with catch (...) and use a plain throw, because this function has no business choosing between error types here. The caller gets the same exception as today, and no additional message appears. Putting the BusyScope inside the try block means that m_busy is already false when the handler runs, just as it is before showRows on the normal path. BlockingWork promises to run the work to its end before it rethrows, so reading the list in the handler does not race with the worker. I would not clear the grid on an error instead, since the rows are still valid and the user probably wants to see how far the action got.

A test should load rows, bind again and expect an empty model. A second one should let the connection fail partway through setting, then expect the exception, a grid equal to rows() and busy() returning false. The comment at the top of the file describes loading and setting, so it should mention both new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds the generator tab's button bar and three-column grid, and drives a GeneratorList from
- * them. Loading clears the grid, fills the list through the wait window and copies its rows into
- * the model. Setting first copies the grid's check marks back into the list, then writes the value
- * and shows the refreshed rows. Export writes the list in the grid's displayed order. While a
- * BusyScope holds m_busy during loading or setting, all three actions return at once.
+ * them. Binding a connection starts with an empty list and an empty grid. Loading clears the grid,
+ * fills the list through the wait window and copies its rows into the model. Setting first copies
+ * the grid's check marks back into the list, then writes the value and shows the refreshed rows,
+ * also when the writing ends with an error. Export writes the list in the grid's displayed order.
+ * While a BusyScope holds m_busy during loading or setting, all three actions return at once.
  */
 #include "app/gui/MainGeneratorTab.h"
 
@@ -142,8 +143,10 @@
 void MainGeneratorTab::bind(SqlConnection &connection, std::function<bool()> tabShown)
 {
     m_connection = &connection;
-    // A new binding replaces the previous list and its rows.
+    // A new binding replaces the previous list and its rows. The grid holds a copy of those rows,
+    // so it is emptied too: its row numbers mean nothing to the new list.
     m_list = std::make_unique<GeneratorList>(connection);
+    clearGeneratorList();
     m_tabShown = std::move(tabShown);
 }
 
@@ -237,9 +240,14 @@
     // Marks ticked in the grid reach the list only here, just before setting.
     takeMarks();
     std::optional<GeneratorList::SetResult> result;
-    {
+    try {
         BusyScope busy(m_busy);
         result = m_list->SetGenerators(value, cxGGenerator->currentModelRow(), *m_wait);
+    } catch (...) {
+        // Generators set before the error keep their new value, so the grid shows the list as it
+        // stands now; the error itself goes on to the caller.
+        showRows();
+        throw;
     }
     showRows();
     // An empty result gives no message.
